Deleting an IPv4 address from an interface also wipes the address in the registry's record when the record holds a different one. The interface then looks as if it had no address. Only deleting the recorded address should clear the record; the stack must still be asked to remove the deleted one.

The DeleteIp4 overload passes the address and mask straight to DcInterfaceMgr::DeleteIpAddress. That function queues the removal of the given address, but it also clears the stored address, even if that is another one. The registry keeps one IPv4 address per interface, whereas documents::Interface holds a vector of them, so the deleted address and the stored one can differ. If the record holds 10.0.0.1 and the action deletes 10.0.0.2, the stack is rightly asked to drop 10.0.0.2, but the record falls back to 0.0.0.0. The same happens when 10.0.0.2 is told first, replacing 10.0.0.1 in the record, and 10.0.0.1 is deleted afterwards.

The registry already has what I need. GetIfIpAddr reads the stored address, and UpdateIpAddress queues one address's row without touching the record; row status 6 means destroy. So I compare first: if the interface is registered and its stored address is not the deleted one, the removal goes out through UpdateIpAddress with status 6. In the first example the stack still gets the removal of 10.0.0.2, and the record keeps 10.0.0.1. Deleting 10.0.0.1 itself still goes through DeleteIpAddress and leaves 0.0.0.0.

The alternative is to let callers tell the surviving address again with AddIp4. One keeper does tell AddIp4 with ip4.front(), probably for a similar purpose. But that queues an extra request, and the stack may call back into the registry before the address is restored. Telling it again stays harmless.

I compare addresses only, not masks, so deleting the stored address with a different mask still clears the record, as it does now. An unregistered interface makes GetIfIpAddr return false and keeps the DeleteIpAddress path, which queues the request anyway. If the record holds 0.0.0.0, there is nothing to lose on either path. A test should pin down the record after deleting a different address and after deleting the stored one, and check that a removal is queued in both cases.

@@ -26,6 +26,9 @@
 // The numbers that network management gives to interface types.
 constexpr unsigned int TYPE_ETHERNET = 6;
 constexpr unsigned int TYPE_LOOPBACK = 24;
+
+// The row status with which the registry asks the stack to remove a row.
+constexpr unsigned int ROW_DESTROY = 6;
 
 // The type depends on the loopback bit alone. For example, flags 3 give the loopback type, while
 // flags 1 or 0 give the Ethernet type.
@@ -62,6 +65,17 @@
     Registry().ChangeIpAddress(m_vlan, m_index, changed.network.address, changed.network.mask);
   }
   void operator()(const intent::DeleteIp4& deleted) const {
+    // The record holds one IPv4 address, and DeleteIpAddress clears it even if it is not the
+    // deleted one. So the removal of any other address is queued as a row of its own, which leaves
+    // the record alone. For example, deleting 10.0.0.2 keeps a stored 10.0.0.1.
+    Tarsel::Ip4Addr stored;
+    Tarsel::Ip4Addr stored_mask;
+    const bool known = Registry().GetIfIpAddr(m_vlan, m_index, stored, stored_mask);
+    if (known && stored != deleted.network.address) {
+      Registry().UpdateIpAddress(m_vlan, m_index, deleted.network.address, deleted.network.mask,
+                                 ROW_DESTROY);
+      return;
+    }
     Registry().DeleteIpAddress(m_vlan, m_index, deleted.network.address, deleted.network.mask);
   }
   void operator()(const intent::AddIp6& added) const {
